A Logiqx XML DAT can give a game's serial in a `<serial>` element inside `<game>` or `<machine>`, beside the ROMs. We ignore that element today, so ROMs without a `serial` attribute arrive with no serial and cannot be looked up by game code. Please make the game's serial apply to those ROMs, whether the element comes before or after them. If a game lists several serials, each should count. Surrounding whitespace should not matter, and a blank element should be ignored. A ROM's own serial must still win, and faults must be reported with the same text and line as today.

The XML reader takes a serial from one place only, the `serial` attribute of `<rom>`. When it passes a ROM to `AddRom`, it supplies `std::string()` as the game-level serial, and the comment there says that the XML form has none. A DAT that writes `<serial>` as a child of the game therefore loses that value. None of the branches in `OnStart` that handle depth 3 looks for the element, and `Text` drops its characters because `m_inHeaderName` is false.

This matters because the serial is what `Dat::WithGameCode` searches. It looks for a 4-character game code, either alone or as a part between dashes, commas or spaces. An entry with no serial cannot be found that way, even though the DAT states the code one line away from the ROM. `AddRom` already has a `gameSerial` parameter, so the collector is probably ready to use the value, and only this reader fails to supply it.

The simple approach is to remember the text of `<serial>` and pass it at the existing `AddRom` call. That works only if the element comes before the ROMs. The call happens in the start handler of `<rom>`, so a serial that follows the ROMs arrives after their entries have been made. The collector's interface offers no way to amend an entry later, and no header changes with this work. The result would then depend on the order of sibling elements, which a DAT's author has no reason to think about.

I therefore hold a game's ROMs until the game closes. `OnStart` stores the fields in `m_roms`, and `OnEnd` hands them over when an element at depth 2 ends, because by then every `<serial>` of that game has been read. The ROMs keep their order within the game, and games follow one another, so `AddRom` sees the same sequence of ROMs as before. The extra memory is limited to the ROMs of one game at a time.

Holding the ROMs raises a question about line numbers. `Line()` asks expat for its current position, and at the end of the game that is the closing tag. A malformed size on line 4 would be reported at the line of `</game>`. `HeldRom` therefore stores the line together with the fields, and `Line()` is still called in the start handler, where it gives the same number as today.

The order of faults needs more care. At present a malformed ROM stops the parse at once, so its fault wins over a well-formedness error further down. If the ROMs are merely held, expat can reach the later error first, and the user would see a different message. `Failure` covers this case. When no handler has recorded a fault, it hands over the ROMs still held and prefers any fault they produce, because they all stand before the point where expat gave up. Only after that does it report expat's own error.

A file shows this best. Suppose that line 4 holds `<rom name="a.nds" size="abc" crc="00000000"/>` inside a game, and that line 6 has a mismatched closing tag. Today `AddRom` rejects the size while line 4 is being read, and the fault carries line 4. With the new code the ROM waits in `m_roms`, expat fails on line 6, and `Failure` passes the ROM to `AddRom` with the stored line 4. The same fault comes out. Without that step the message would name line 6.

`Failure` runs after `XML_Parse` has returned, so an exception inside it would be safe, but `OnEnd` runs inside expat's C frames. Both need the same loop, so `HandOverRoms` catches the `Fault` and returns it as an optional. `OnEnd` passes it to `Stop`, and `Failure` returns it directly. This way `Failure` has no need to stop a parser that has already failed. The loop ends at the first fault, which keeps the rule that the message names where things first went wrong.

The text handler now has two possible destinations. A second flag beside `m_inHeaderName` would work, but each further element would then need another flag and another branch. I use a pointer, `m_text`, to the string that is currently collecting, and it is null when the text is not wanted. The header name goes through it exactly as before: it is cleared at its start tag, appended to in pieces, and released when an element at depth 3 closes. Appending matters for serials too, because expat may split one text into several calls.

When `<serial>` closes, `KeepSerial` trims blanks and line breaks from both ends. An indented file may put the value on a line of its own, and a newline is not among the separators that `WithGameCode` accepts, so an untrimmed value could fail to match. An element that holds only whitespace adds nothing. I leave the header name untrimmed, because changing it would alter the DAT's reported name and nobody needs that here.

For several serials in one game, I join them with a comma and a space. Keeping only the first would lose codes, and both characters are separators that `WithGameCode` already understands. A game with `NTR-AMCE-USA` and `NTR-AMCP-EUR` thus passes `NTR-AMCE-USA, NTR-AMCP-EUR`, in which `AMCE` and `AMCP` are both separate parts. A game with a single serial passes it as the DAT spells it, apart from the trimmed ends.

Here is the ordinary case with values. A game named `Sample (USA)` holds a `<rom>` without a `serial` attribute, followed by `<serial>NTR-AMCE-USA</serial>`. Today `AddRom` receives an empty `rom.serial` and an empty game serial. With the new code it receives `NTR-AMCE-USA` as the game serial when `</game>` is read. If the ROM has `serial="AMCE"` itself, the game serial passed is still empty, so that ROM gets exactly what it gets today. I make that choice here rather than rely on how `AddRom` weighs the two values, which I would still have to check.

The serial must not leak from one game to the next. `HandOverRoms` clears both `m_roms` and `m_gameSerial`, and it runs whenever an element at depth 2 closes, so each game starts with neither. A `<serial>` inside `<header>` is ignored, because the new branch requires `m_inGame`. The signature of `ParseLogiqx` stays as it is, so the caller, which runs it and then returns `out.Finish()`, needs no change.

Tests should cover a serial before the ROMs and one after them, two serials in one game, a value surrounded by line breaks, and a blank element. They should also check that a ROM's own serial wins and that a second game without a serial does not inherit the first one's. Two more belong to the faults: a malformed ROM reports its own line rather than that of the closing tag, and it still wins over a later well-formedness error in the same game. A header name that contains an entity such as `&amp;` is worth pinning down too, because its text now goes through `m_text`.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dat/dat_reader.h"
 
@@ -19,9 +22,11 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Tracks element depth to pick out <game> or <machine> at depth 2 with their <rom> children at
-// depth 3, and <header><name>, whose text becomes the DAT's name. Start, End and Text are the C
-// callbacks; they cast expat's user data back to the reader registered in ParseLogiqx.
+// Tracks element depth to pick out <game> or <machine> at depth 2 with their <rom> and <serial>
+// children at depth 3, and <header><name>, whose text becomes the DAT's name. A <serial> may
+// follow the ROMs it applies to, so a game's ROMs are held until the game closes and only then
+// handed to the collector. Start, End and Text are the C callbacks; they cast expat's user data
+// back to the reader registered in ParseLogiqx.
 class LogiqxReader {
   public:
     LogiqxReader(XML_Parser parser, Collector& out) : m_parser(parser), m_out(out) {}
@@ -32,18 +37,22 @@
     static void XMLCALL End(void* self, const XML_Char*) {
         static_cast<LogiqxReader*>(self)->OnEnd();
     }
-    // expat may deliver one text in several pieces, so the header name is appended, not assigned.
+    // expat may deliver one text in several pieces, so a wanted text is appended, not assigned.
     static void XMLCALL Text(void* self, const XML_Char* text, int length) {
         auto* reader = static_cast<LogiqxReader*>(self);
-        if (reader->m_inHeaderName) {
-            reader->m_headerName.append(text, static_cast<size_t>(length));
-        }
-    }
-
-    // The fault a handler met; expat's own otherwise.
-    Fault Failure() const {
+        if (reader->m_text != nullptr) {
+            reader->m_text->append(text, static_cast<size_t>(length));
+        }
+    }
+
+    // The fault a handler met; else one in the ROMs still held, since they stand before the place
+    // where expat gave up; expat's own otherwise.
+    Fault Failure() {
         if (m_fault) {
             return *m_fault;
+        }
+        if (const std::optional<Fault> held = HandOverRoms()) {
+            return *held;
         }
         return Fault{static_cast<int>(XML_GetCurrentLineNumber(m_parser)),
                      XML_ErrorString(XML_GetErrorCode(m_parser))};
@@ -79,6 +88,46 @@
             m_fault = std::move(fault);
         }
         XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    // A ROM as read, with the line it stands on: the parser is past it once it is handed over.
+    struct HeldRom {
+        RomFields fields;
+        int line = 0;
+    };
+
+    // Gives the collector the ROMs held for the game, in the DAT's order, and forgets them and the
+    // game's serial. Returns the first fault instead of throwing it, as OnEnd runs inside expat.
+    std::optional<Fault> HandOverRoms() {
+        std::optional<Fault> fault;
+        for (const HeldRom& rom : m_roms) {
+            try {
+                // The game's serial only stands in for one the ROM does not give itself.
+                m_out.AddRom(m_game, rom.fields,
+                             rom.fields.serial.empty() ? m_gameSerial : std::string(), rom.line);
+            } catch (const Fault& met) {
+                fault = met;
+                break;
+            }
+        }
+        m_roms.clear();
+        m_gameSerial.clear();
+        return fault;
+    }
+
+    // Adds the text of a closed <serial> to the game's serial, without the blanks and line breaks
+    // around it. Several are joined by commas, which Dat::WithGameCode takes as separators.
+    void KeepSerial() {
+        constexpr const char* kBlanks = " \t\r\n";
+        const size_t first = m_serialText.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            return;
+        }
+        const size_t last = m_serialText.find_last_not_of(kBlanks);
+        if (!m_gameSerial.empty()) {
+            m_gameSerial += ", ";
+        }
+        m_gameSerial.append(m_serialText, first, last - first + 1);
     }
 
     void OnStart(const XML_Char* name, const XML_Char** attributes) {
@@ -105,30 +154,34 @@
             rom.sha256 = Attribute(attributes, "sha256");
             rom.serial = Attribute(attributes, "serial");
             rom.status = Attribute(attributes, "status");
-            try {
-                // The XML form has no game-level serial, so an empty one is passed. AddRom's Fault
-                // becomes a stop because it must not be thrown through expat.
-                m_out.AddRom(m_game, rom, std::string(), Line());
-            } catch (const Fault& fault) {
-                Stop(fault);
-            }
+            m_roms.push_back(HeldRom{std::move(rom), Line()});
+        } else if (m_depth == 3 && m_inGame && element == "serial") {
+            m_serialText.clear();
+            m_text = &m_serialText;
         } else if (m_depth == 2 && element == "header") {
             m_inHeader = true;
         } else if (m_depth == 3 && m_inHeader && element == "name") {
-            m_inHeaderName = true;
             m_headerName.clear();
-        }
-    }
-
-    // Flags are cleared by depth alone: any element closing at depth 2 ends a game or header, and
-    // any at depth 3 ends the header name. The depth then drops, matching OnStart's increment.
+            m_text = &m_headerName;
+        }
+    }
+
+    // State is cleared by depth alone: any element closing at depth 2 ends a game or header, and
+    // any at depth 3 ends the text being read. The depth then drops, matching OnStart's increment.
     void OnEnd() {
         if (m_depth == 2) {
+            // The whole game has been read, so its serial is known wherever it stood.
+            if (std::optional<Fault> fault = HandOverRoms()) {
+                Stop(std::move(*fault));
+            }
             m_inGame = false;
             m_inHeader = false;
         }
         if (m_depth == 3) {
-            m_inHeaderName = false;
+            if (m_text == &m_serialText) {
+                KeepSerial();
+            }
+            m_text = nullptr;
         }
         --m_depth;
     }
@@ -140,8 +193,12 @@
     bool m_sawRoot = false;
     bool m_inGame = false;
     bool m_inHeader = false;
-    bool m_inHeaderName = false;
+    // Where character data goes: m_headerName, m_serialText, or nowhere when null.
+    std::string* m_text = nullptr;
     std::string m_game;
+    std::string m_gameSerial;
+    std::string m_serialText;
+    std::vector<HeldRom> m_roms;
     std::string m_headerName;
 };
 
